The message about set-aside race record files becomes unwieldy when many files are affected. Every file gets a full paragraph, set off by a blank line, that repeats the same closing words, so the file names and causes are hard to pick out. With more than eight files, the message should say once how many there are, in which folder if they share one, and that the records are made anew. Each file should then follow on its own line, with its reason and its new name. Messages for up to eight files must read exactly as they do now.

SetAsideMessage builds one text from a vector of SetAsideRecord. For each entry it appends the reason, then a sentence that gives the name in kept_as and says that the race's record is made anew. Between two entries it puts a blank line, written as "\r\n\r\n". This form does not depend on how many entries there are.

That is fine for one or two damaged files, because each paragraph is a complete explanation. It scales badly, though. The closing sentence is the same for every file except for the name inside it, and that name is the full path again, although the reason already names the file. The useful parts, which are the file and the cause, end up scattered among repeated words.

Long lists can really occur. ReadStoredRecordBytes appends to a vector that the caller passes in, and its own comment says that the list gathers entries across calls. If a whole folder of records is cut short by a full disk or a failed copy, a single pass over its races can probably collect dozens of entries. The main form hands the finished text to ui::ShowMessage in one go, so the user gets all of it at once.

Take nine empty files in one folder, "wo_data/day/01010101.ods" to "wo_data/day/01010109.ods", each renamed with ".damaged" behind it. Today the result is nine paragraphs with eight blank lines between them, so it takes at least 17 rows before any wrapping. The words "and the race's record is made anew" appear nine times, and the folder appears twice in each paragraph, once in the reason and once in the kept name.

With the list form, the same input starts with one heading: 9 files in "wo_data/day/" hold no race record, each file is kept under a new name, and its race's record is made anew. After a blank line come nine consecutive lines. Each one holds the reason, followed by: Kept as "01010101.ods.damaged". That makes 11 rows before wrapping, and each line is shorter than the old paragraph, so it also wraps less.

I considered simply stopping after a number of files and ending with a count of the rest. That would be shorter still, but it would hide which files were renamed and why. This message is probably the only place where the user learns that, so I don't want to lose entries. In the list form every file keeps its reason and its new name, and each still stands on a line of its own, only without the repeated closing words and the blank line.

I also considered grouping files with the same cause. The reason is a finished text with the file's name embedded in it, so I would have to cut the name out again to compare causes. That would tie this function to the exact wording of messages made in base. Keeping the reason whole, as the present code does, is more robust.

The limit is a constant, kMostParagraphs, with the value 8. The comparison is strictly greater, so eight files still get eight full paragraphs and the ninth switches the whole message to the list. I switch the whole message instead of only the files after the eighth, because a mixture of two layouts would be harder to scan than either one. The constant sits beside kRecordName, which the heading also uses, so the kind of record is named in the same words as in the reason for a short file.

The wording for short lists must not move at all. I put the existing paragraph text into a small helper, Paragraph, with the same string pieces in the same order, and the loop with its "\r\n\r\n" separator stays. An empty vector has size 0, so it skips the list branch, runs no loop iteration and still gives an empty text. The full and the short wording then stand next to each other, which makes it easier to keep them consistent.

The heading names a folder only when that is true of every entry. SharedFolder takes the folder part of the first path and compares it with the folder part of all the others. If the files come from two days' folders, it returns an empty view and the heading says only how many files there are. The reasons still carry the paths, so nothing is ambiguous in that case. SharedFolder calls front(), which is safe because the list branch is reached only with more than eight entries.

Paths here use "/" as separator, so the folder part is everything up to and including the last one. For a bare file name rfind returns npos. I test for that explicitly and return an empty folder, although npos + 1 would wrap to zero and give the same result. Nine bare names therefore share an empty folder, and the heading leaves the folder out instead of printing an empty pair of quotes.

The short kept name needs one precaution. base::SetAside gives the file its new name beside the old one, so dropping the folder normally loses nothing, and a name ending in ".damaged.2" comes through whole. SetAsideRecord itself does not enforce this, however. KeptName therefore drops the folder only if kept_as and path have the same one, and otherwise it returns the complete kept_as. The heading says only that each file is kept under a new name, so it is correct in both cases.

Encoding follows the present rule. Paths are bytes in the file system's encoding, and base::PathText turns them into Shift-JIS for a message. I compare and cut the raw bytes first and convert only the piece that goes into the text, both for the folder in the heading and for the kept name in a line. Cutting behind "/" cannot split a UTF-8 sequence, since that byte never occurs inside one. The reason is appended unconverted, as it is today.

A test should pin the boundary: eight entries give exactly the present text, and nine give the heading, a blank line and nine single lines in the order of the vector. Further cases are nine files spread over two folders, where the heading must name no folder, and an entry whose kept_as lies in another folder, which must be printed whole. An empty vector should still give an empty string. All of these can be built from plain SetAsideRecord values without touching the disk.

@@ -4,7 +4,8 @@
  * pair numbers into offsets and reject out-of-range numbers before any offset is used. Loading
  * checks the size and zeroes the reserved bytes; saving goes through base::WriteStore, limited to
  * day work file names. Stored files that hold no record are set aside and listed by
- * SetAsideMessage.
+ * SetAsideMessage: a few files with a full paragraph each, many as a list of single lines under
+ * one heading.
  */
 #include "viewer/logic/RaceOddsRecord.h"
 
@@ -136,12 +137,62 @@
 
 constexpr char kRecordName[] = "race record";
 
+// The most set-aside files that SetAsideMessage describes in a full paragraph each. With more
+// of them, what holds for every file is told once, and each file gets a single line.
+constexpr std::size_t kMostParagraphs = 8;
+
 void CheckHoldsARecord(const std::string& path, const std::string& bytes) {
   // Only a short file is rejected. A longer one passes and is cut to kSize by the caller.
   if (bytes.size() < RaceOddsRecord::kSize) {
     throw base::FileError(
         base::ShortRecordText(path, bytes.size(), RaceOddsRecord::kSize, kRecordName));
   }
+}
+
+// The folder part of a path with its last "/"; empty for a bare file name.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The folder that all the files stood in; empty when they stood in several, or when their
+// paths name none. The list must not be empty.
+std::string_view SharedFolder(const std::vector<SetAsideRecord>& set_aside) {
+  const std::string_view folder = FolderOf(set_aside.front().path);
+  const bool shared =
+      std::all_of(set_aside.begin(), set_aside.end(),
+                  [folder](const SetAsideRecord& r) { return FolderOf(r.path) == folder; });
+  return shared ? folder : std::string_view();
+}
+
+// The file's new name without its folder, which the reason already names with the old path.
+// A file that was moved to another folder keeps its whole path here.
+std::string_view KeptName(const SetAsideRecord& r) {
+  const std::string_view kept_as = r.kept_as;
+  const std::string_view folder = FolderOf(kept_as);
+  return folder == FolderOf(r.path) ? kept_as.substr(folder.size()) : kept_as;
+}
+
+// One file in a message about a few: a complete explanation. The reason names the file.
+std::string Paragraph(const SetAsideRecord& r) {
+  return r.reason + ". The file is kept as \"" + base::PathText(r.kept_as) +
+         "\", and the race's record is made anew.";
+}
+
+// One file in a message about many: only what differs from file to file.
+std::string ListLine(const SetAsideRecord& r) {
+  return r.reason + ". Kept as \"" + base::PathText(KeptName(r)) + "\".";
+}
+
+// What holds for every file of a message about many, such as
+// "9 files in "wo_data/day/" hold no race record. ...".
+std::string ListHeading(const std::vector<SetAsideRecord>& set_aside) {
+  std::string text = std::to_string(set_aside.size()) + " files";
+  const std::string_view folder = SharedFolder(set_aside);
+  if (!folder.empty()) text += " in \"" + base::PathText(folder) + "\"";
+  text += std::string(" hold no ") + kRecordName;
+  text += ". Each file is kept under a new name, and its race's record is made anew.";
+  return text;
 }
 
 }  // namespace
@@ -170,19 +221,24 @@
                                                  std::vector<SetAsideRecord>& set_aside) {
   base::StoredRecord stored = base::ReadRecordStore(path, RaceOddsRecord::kSize, kRecordName,
                                                     base::WhenUnreadable::kSetAside);
-  // Appends only when something was set aside, so the list gathers entries across calls.
+  // Appends only when something was set aside, so the list gathers entries across calls. It can
+  // grow long that way, and SetAsideMessage has a shorter form for that case.
   if (stored.set_aside) set_aside.push_back(std::move(*stored.set_aside));
   return std::move(stored.bytes);
 }
 
 std::string SetAsideMessage(const std::vector<SetAsideRecord>& set_aside) {
+  if (set_aside.size() > kMostParagraphs) {
+    // A blank CRLF line follows the heading; the files' lines stand directly below each other.
+    std::string list = ListHeading(set_aside) + "\r\n";
+    for (const SetAsideRecord& r : set_aside) list += "\r\n" + ListLine(r);
+    return list;
+  }
   std::string text;
   for (const SetAsideRecord& r : set_aside) {
     // Paragraphs are separated by a blank CRLF line; an empty list gives an empty text.
     if (!text.empty()) text += "\r\n\r\n";
-    // The reason names the file.
-    text += r.reason + ". The file is kept as \"" + base::PathText(r.kept_as) +
-            "\", and the race's record is made anew.";
+    text += Paragraph(r);
   }
   return text;
 }
